Several engine tests run GetPosition on a second thread because the call blocks. If a check fails while that thread is still running, the test returns early and the whole test process is terminated, so the results of the remaining tests are lost. If the awaited event never wakes the caller, the test hangs instead of failing. Both should show up as an ordinary failure of that one test wherever ReleasePosition can wake the caller. Please also cover a caller that waits for the next fix and whose own session then ends with an error.

Three tests have to act while GetPosition blocks, so each starts a local std::thread named caller, stores the return value in a local result variable and joins the thread later. Between the start and the join there is at least one ASSERT_TRUE. That combination is the problem, because a failing ASSERT returns from the test body at once.

When the body returns early, caller is destroyed while it is still joinable, and the standard says that this calls std::terminate. So a state that is not reached in time does not give one red test. It ends the process, and the tests that would have run afterwards report nothing.

The plain join has a second weakness. In the session test, caller.join() follows the SendEvent that should let the call go on. If the driver handles that event without waking its waiter, join never returns. Lost wake-ups are among the faults these tests exist to find, so a hang is a poor way to learn about one.

I considered joining before each ASSERT, or turning the ASSERTs into EXPECTs. Neither works. The join cannot come before the event that wakes the caller, and an EXPECT would let the test carry on to a join that may never finish. std::jthread does not help either: its destructor joins, but GetPosition knows nothing of a stop token, so a blocked call would simply hang in the destructor.

What is needed is an object that owns the thread and knows how to end the call. The driver already offers the means, since ReleasePosition wakes a waiting caller without any answer from the engine, and the silent-engine test relies on exactly that. I therefore add a small class, PositionCall, that starts the call in its constructor and, if the call is still blocked, releases it in its destructor before joining.

A single release in the destructor would not be enough. The test can fail before the new thread has reached its wait, and a release that finds nobody waiting is probably lost. The destructor therefore repeats the release through Eventually until the call has returned. If the call has already returned, which is the normal case, ReleasePosition is not called at all and the destructor only joins.

Eventually has a time limit, ten seconds as far as I know it, and the release may fail to work within that time. ReleasePosition might, for instance, not reach a caller in the kDrvNextFixWanted state; that still has to be checked in the driver. In that case the destructor records a failure with a message, and the thread member's own destructor then terminates the process as happens today. That is no worse than the present outcome, and the message at least gives the reason. Detaching the thread would be worse, because it would go on using a driver and a report that are about to be destroyed.

Waiting for the return goes through an atomic flag. The thread writes the result first and sets returned_ afterwards, so a test that has seen the flag may read both the result and the report without a race. The tests then use ASSERT_TRUE(call.WaitReturned()) where they used join, and a missing wake-up becomes a failed assertion after the time limit. The result keeps its starting value of 99, so a value that was never written still cannot pass for success.

Two lifetimes matter. The thread starts as soon as its member is constructed, so thread_ has to be the last member; otherwise the thread could touch returned_ or result_ before they are initialised. The report is passed as a pointer and must outlive the call. Each test declares the report first, so the call object is destroyed before it, and the driver belongs to the fixture, whose teardown runs after the test body.

Take the session test as an example, and suppose the driver never reaches kDrvNextFixWanted. With the present lines, ASSERT_TRUE fails, the body returns, caller is still joinable and the process ends. With the new lines the same ASSERT fails, the destructor of call releases GetPosition, the thread is joined and the next test starts, provided that the release reaches the caller. When everything goes right, the outcome is the same under both: the result is 0 and two GetLocationInfo requests have been sent.

The destructor runs its release only after a failure, so nothing would exercise it in a healthy run. I add a test that leaves a PositionCall blocked on a silent engine and lets it go out of scope. Afterwards CancelGetPosition must return 0, the last control must be kCtlEndSession and the state must be kDrvReady. The silent-engine test already expects these three outcomes after an explicit release, so the new test asks nothing new of the driver.

The session test also leaves a gap in what it checks. Its second caller, which waits for the first session to end, always receives a good report. Nothing there shows that a failed second session reaches that caller, or that the first caller's report stays as it was. This is the path on which the done event itself triggers the next request, so a mix-up between the two sessions is easy to imagine.

The new case holds the first session open with kNoDone and then sets a fix whose end_status is 7. The second caller waits in kDrvNextFixWanted, and the done event is sent by hand. GetPosition should then return 0 with error 1231 and valid 0 in the second report, because status 7 maps to 1231, while the first report keeps valid 1 and error 0. The driver returns to kDrvReady when the second session's own done event arrives, which may be after the caller has its report, so the test waits for that state before it checks that no waiter and no pending command is left.

I also check in the session test and in both new cases that the call has not returned before the event or release that should end it. Without that check, a GetPosition that returned too early would be noticed only indirectly. The existing expectations keep their values, and the only new include is the atomic header for the flag.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,53 @@
   }
   return true;
 }
+
+// One GetPosition call on a thread of its own, for the tests that have to act while it blocks. A
+// failed ASSERT leaves the test at once; a plain std::thread would then be destroyed while still
+// joinable, which terminates the process and loses the results of all later tests.
+class PositionCall {
+ public:
+  // `report` must outlive this object: the call may write into it until the thread has ended.
+  PositionCall(CGPSPollDriver& driver, EnginePositionReport* report)
+      : driver_(driver), thread_([this, report] {
+          result_ = driver_.GetPosition(report, nullptr);
+          returned_ = true;
+        }) {}
+  // Releases a call that is still blocked. The release is repeated, because the thread may not
+  // have reached its wait when the first one comes.
+  ~PositionCall() {
+    const bool ended = Eventually([this] {
+      if (!returned_) driver_.ReleasePosition();
+      return returned_.load();
+    });
+    if (ended) {
+      thread_.join();
+    } else {
+      // The thread cannot be joined, so its destructor ends the process; this says why.
+      ADD_FAILURE() << "GetPosition is still blocked after ReleasePosition";
+    }
+  }
+  PositionCall(const PositionCall&) = delete;
+  PositionCall& operator=(const PositionCall&) = delete;
+
+  bool Returned() const { return returned_; }
+  // False when the call is still blocked at the end of Eventually's limit.
+  bool WaitReturned() const {
+    return Eventually([this] { return returned_.load(); });
+  }
+  // To be read once the call has returned.
+  DWORD Result() const { return result_; }
+
+ private:
+  CGPSPollDriver& driver_;
+  // Set after result_, so whoever sees it set may read the result and the report.
+  std::atomic<bool> returned_{false};
+  // 99 is not a result the call is expected to give, so a result that was never written cannot
+  // pass for success.
+  DWORD result_ = 99;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
 
 // Joins a driver to a simulated engine through an in-process server. server_ is declared before
 // engine_ and driver_ and so outlives both; nmea_ belongs to the fixture because the driver writes
@@ -153,18 +201,16 @@
   // sends the next GetLocationInfo instead of waking the caller.
   engine_->SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kNormal);
   EnginePositionReport second = Report();
-  // 99 is not a result the call is expected to give, so a result that was never written cannot
-  // pass for success.
-  DWORD result = 99;
   // GetPosition blocks, and the event that lets it go on has to be sent from this thread.
-  std::thread caller([&] { result = driver_->GetPosition(&second, nullptr); });
+  PositionCall call(*driver_, &second);
   ASSERT_TRUE(Eventually([&] { return driver_->Drv() == kDrvNextFixWanted; }));
   // Still one request: the engine is not asked again while the first session is open.
   EXPECT_EQ(server_.RequestsWithId(kReqGetLocationInfo).size(), 1u);
+  EXPECT_FALSE(call.Returned());
   // Sub-event 2 of the position class is the end of a session; sub-event 1 carries a report.
   ASSERT_TRUE(engine_->SendEvent(kEvPosition, 2, 1, {}));
-  caller.join();
-  EXPECT_EQ(result, 0u);
+  ASSERT_TRUE(call.WaitReturned());
+  EXPECT_EQ(call.Result(), 0u);
   EXPECT_EQ(server_.RequestsWithId(kReqGetLocationInfo).size(), 2u);
   EXPECT_EQ(second.valid, 1u);
   // The second session's done event may arrive after the caller has its report, so the return to
@@ -178,6 +224,55 @@
   EXPECT_EQ(engine_->Requests(kReqDeinit), 1u);
   // Stopped: it starts again.
   ASSERT_EQ(driver_->StartDriver(), 0u);
+  EXPECT_EQ(driver_->Drv(), kDrvReady);
+}
+
+TEST_F(EngineTest, ACallerWaitingForTheNextFixGetsTheErrorOfItsOwnSession) {
+  ASSERT_EQ(driver_->StartDriver(), 0u);
+  // The first session gives a good report and stays open, since no done event follows it.
+  engine_->SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kNoDone);
+  EnginePositionReport first = Report();
+  ASSERT_EQ(driver_->GetPosition(&first, nullptr), 0u);
+  ASSERT_EQ(driver_->Drv(), kDrvReportIn);
+  ASSERT_EQ(first.valid, 1u);
+
+  // The second session is to end with status 7, which a report shows as 1231.
+  modem::GpsFix fix;
+  fix.end_status = 7;
+  fix.nmea = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+  engine_->SetFix(fix);
+  engine_->SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kNormal);
+  EnginePositionReport second = Report();
+  PositionCall call(*driver_, &second);
+  ASSERT_TRUE(Eventually([&] { return driver_->Drv() == kDrvNextFixWanted; }));
+  EXPECT_FALSE(call.Returned());
+  // The end of the first session sends the second request.
+  ASSERT_TRUE(engine_->SendEvent(kEvPosition, 2, 1, {}));
+  ASSERT_TRUE(call.WaitReturned());
+  EXPECT_EQ(call.Result(), 0u);
+  EXPECT_EQ(second.error, 1231u);
+  EXPECT_EQ(second.valid, 0u);
+  // The failure belongs to the second caller alone.
+  EXPECT_EQ(first.error, 0u);
+  EXPECT_EQ(first.valid, 1u);
+  EXPECT_TRUE(Eventually([&] { return driver_->Drv() == kDrvReady; }));
+  EXPECT_EQ(driver_->WaiterCount(), 0u);
+  EXPECT_EQ(driver_->PendingCommands(), 0u);
+}
+
+// The way out of a test that fails while its GetPosition is blocked.
+TEST_F(EngineTest, APositionCallLeftBlockedIsReleasedAtTheEndOfItsScope) {
+  ASSERT_EQ(driver_->StartDriver(), 0u);
+  engine_->SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kSilent);
+  EnginePositionReport report = Report();
+  {
+    PositionCall call(*driver_, &report);
+    ASSERT_TRUE(Eventually([&] { return driver_->Drv() == kDrvPositionRequested; }));
+    EXPECT_FALSE(call.Returned());
+  }
+  // The driver is left in a state from which the session can be cancelled as usual.
+  EXPECT_EQ(driver_->CancelGetPosition(), 0u);
+  EXPECT_EQ(engine_->LastControlType(), kCtlEndSession);
   EXPECT_EQ(driver_->Drv(), kDrvReady);
 }
 
@@ -297,8 +392,7 @@
   // test sends an event itself.
   engine_->SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kAcceptOnly);
   EnginePositionReport report = Report();
-  DWORD result = 99;
-  std::thread caller([&] { result = driver_->GetPosition(&report, nullptr); });
+  PositionCall call(*driver_, &report);
   // Both conditions are needed: the session is open and the answer to the request has been
   // handled. Forcing the state any earlier could be undone by that answer.
   ASSERT_TRUE(Eventually([&] { return driver_->PendingCommands() == 1 && driver_->Cmd() == kCmdReady; }));
@@ -308,9 +402,9 @@
   // length.
   const std::vector<uint8_t> bytes(sizeof(EngineReport), 0);
   ASSERT_TRUE(engine_->SendEvent(kEvPosition, 1, 1, bytes));
-  caller.join();
+  ASSERT_TRUE(call.WaitReturned());
   // As with a failed session, the call itself succeeds and the error stands in the report.
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(call.Result(), 0u);
   EXPECT_EQ(report.error, 31u);
   EXPECT_EQ(report.valid, 0u);
   EXPECT_EQ(driver_->Drv(), kDrvReady);
@@ -327,15 +421,14 @@
   ASSERT_EQ(driver_->StartDriver(), 0u);
   engine_->SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kSilent);
   EnginePositionReport report = Report();
-  DWORD result = 99;
-  std::thread caller([&] { result = driver_->GetPosition(&report, nullptr); });
+  PositionCall call(*driver_, &report);
   // The release must find the caller already waiting, which this state shows.
   ASSERT_TRUE(Eventually([&] { return driver_->Drv() == kDrvPositionRequested; }));
   // Wakes the caller without any answer from the engine. The session remains open on the engine's
   // side, and the cancel that follows ends it.
   driver_->ReleasePosition();
-  caller.join();
-  EXPECT_EQ(result, 0u);
+  ASSERT_TRUE(call.WaitReturned());
+  EXPECT_EQ(call.Result(), 0u);
   EXPECT_EQ(driver_->CancelGetPosition(), 0u);
   EXPECT_EQ(engine_->LastControlType(), kCtlEndSession);
   EXPECT_EQ(driver_->Drv(), kDrvReady);
